When the broker refuses a subscription, qor_sub prints nothing about it and goes on waiting, so a refused filter looks just like a quiet topic. qor_sub should name each filter refused in the broker's first answer on standard error, with the broker's reason code. If that answer refuses every filter, it should end with exit code 1. If some filters are granted, it should keep running.

The tool calls `client.Subscribe(filters)` and ignores whatever it returns. The only error path is the catch for `qor::Exception`, and a broker's refusal probably does not take it: the client puts a SUBSCRIBE on its write queue, and the broker's codes arrive later through `OnSubscribeComplete`, which nothing here sets. The main loop then polls `gStop` until a signal or the `-W` deadline. The opening comment already lists refusal under exit code 1, but for subscriptions the code has nothing that delivers it.

I will set `OnSubscribeComplete` before `Connect`, because the client wants its callbacks configured by then. The handler gets one code per filter in the order asked, and a code of 0x80 or above is a refusal at both MQTT 5.0 and 3.1.1. The alternative is to wait on a request handle after `Subscribe`, but that would block the main thread outside the loop that watches `gStop` and the `-W` deadline. With the callback, the existing loop stays the single place that waits. The handler must not call `Disconnect`, so it only sets flags and leaves the shutdown to the main thread.

Stopping at any refusal would be too strict: a user who asks for two filters and gets one still receives useful messages today, and that should continue. So each refusal is printed, but `gStop` is set only when the number of refusals equals `filters.size()`. I look at the first SUBACK only. After a reconnect the client may subscribe again to the filters in force, and that list may lack the refused ones, so matching its codes to `filters` by position could name the wrong filter.

Take `-t a -t b` with the codes 0x87 and 0x00. Today nothing is printed about `a`. With the handler, standard error shows "qor_sub: the broker refused a (reason code 135)" and messages for `b` keep coming. With `-t a -C 1 -W 5` and the single code 0x87, today the loop runs for the full five seconds and the exit code is 3, as if the topic had merely been quiet. With the handler, the loop ends at its next poll and the exit code is 1. Without `-W`, the same refusal today leaves the tool waiting until a signal.

The check for a full refusal has to come before the final return, since `gStop` is true in that case and the existing expression would yield `kDone`. I place it after `Disconnect`, so the link is still closed properly. The comment on `gStop` and the opening description also need to mention the new way of ending. A test should pin down three cases against a broker that denies a filter: all refused gives exit code 1 and one line per filter, a mixed answer keeps printing messages, and all granted leaves standard error free of refusals.

@@ -1,7 +1,8 @@
 // qor_sub: prints the messages of one or more topic filters, one line each
 // (the payload; with -v the topic first). Ends after -C messages, after -W
-// seconds, or on Ctrl-C. Exit codes: 0 done, 1 failed (connect, refusal),
-// 2 usage, 3 the -W time ran out before -C messages came.
+// seconds, on Ctrl-C, or when the broker refuses every filter. Exit codes:
+// 0 done, 1 failed (connect, refusal), 2 usage, 3 the -W time ran out before
+// -C messages came.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Set by the signal handlers and by the message callback once -C messages have come. The main loop
-// polls it.
+// Set by the signal handlers, by the message callback once -C messages have come, and by the
+// subscribe callback when the broker refused every filter. The main loop polls it.
 std::atomic<bool> gStop{false};
 
 const char* kUsage =
@@ -91,6 +92,26 @@
     // which received never equals after its first increment, so nothing stops here.
     if (++received == count) gStop = true;
   };
+  // The broker answers a SUBSCRIBE with one code per filter, in the order of filters; 0x80 and above
+  // is a refusal. Only the first answer is looked at: one that follows a reconnect may be for fewer
+  // filters, and its codes would then be matched to the wrong ones.
+  std::atomic<bool> answered{false}, refused{false};
+  client.OnSubscribeComplete = [&](uint16_t, const std::vector<qor::TQORMQTTReasonCode>& reasons) {
+    if (answered.exchange(true)) return;
+    size_t refusals = 0;
+    for (size_t i = 0; i < reasons.size() && i < filters.size(); ++i) {
+      if (reasons[i] < qor::mqrcUnspecifiedError) continue;
+      ++refusals;
+      // One string per line, so that the log of -d does not land in the middle of it.
+      std::cerr << "qor_sub: the broker refused " + filters[i].Filter + " (reason code " +
+                       std::to_string(static_cast<int>(reasons[i])) + ")\n";
+    }
+    // With some filters granted there are still messages to wait for.
+    if (refusals == filters.size()) {
+      refused = true;
+      gStop = true;
+    }
+  };
   try {
     client.Connect();
     client.Subscribe(filters);
@@ -103,6 +124,8 @@
   while (!gStop && (seconds == 0 || std::chrono::steady_clock::now() < end))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   client.Disconnect();
+  // No filter was granted; the callback has printed the reasons.
+  if (refused) return cli::kFailed;
   // Exit 3 only when -C was given, too few messages came and gStop is still false, which means the
   // -W time ran out. For example, "-C 5 -W 2" with 3 messages exits 3, while Ctrl-C exits 0.
   return count > 0 && received < count && !gStop ? cli::kTimedOut : cli::kDone;
